The advertisement click test should fail if plain text or an empty text also starts the browser. Today it checks only that such text appears in a dialog, or that no dialog appears, so an unwanted browser start after the first link goes unnoticed.

The test puts a fake `xdg-open` in front of `PATH`, and that script writes its first argument to the file `opened`. The test reads the file only after the link click. It then calls `openAdvertisement` with "新品上架" and with an empty string, and from there on it looks only at `dialogs.shown`. The contract of `openAdvertisement` is that a link opens in the default browser and any other text is shown, so half of it is not pinned down for these two inputs.

Reading `opened` again at the end would not be enough with the present script. It uses `>`, so each start replaces the previous content, and `printf '%s'` with an empty argument writes no bytes at all. I therefore let the script append and put each argument in brackets. An unwanted start with an empty text then leaves `[]`, and a start with "新品上架" leaves `[新品上架]` next to the link's own entry.

The opener may finish after the call returns, so an immediate check that nothing has changed could pass too early. A fixed sleep would slow down each good run and still be a guess. I prefer to click the same link a second time and poll until the file holds exactly two link entries. This returns as soon as the correct content is there, and the unwanted starts would have been launched before that second click. A very slow unwanted start could still arrive after the poll, so this narrows the gap without being a strict proof.

Suppose the function showed "新品上架" and also passed it to the browser. The present checks all pass, because `dialogs.shown` has one entry with the right text. With the new checks the file would normally hold the link, `[新品上架]` and the link again, so the poll times out after five seconds and the comparison prints the extra entry. For correct behaviour the file holds the bracketed link once after the first click and twice after the second, and the dialog count stays at 1. The link keeps its blank, `;` and `$(x)`, so passing it as one argument is still checked, now on both clicks.

@@ -107,22 +107,33 @@
 
 TEST(AdvertisementClick, LinksOpenInTheBrowserOtherTextIsShown) {
     TempDir bin;
-    const fs::path opener = bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+    // The opener appends its argument in brackets, so that each start leaves a trace, even one
+    // with an empty text.
+    const fs::path opener =
+        bin.write("xdg-open", "#!/bin/sh\nprintf '[%s]' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
     fs::permissions(opener, fs::perms::owner_all);
     testing::ScopedEnv path("PATH", bin.str() + ":" + std::getenv("PATH"));
     RecordingDialogs dialogs;
     // The link must reach the opener as one argument, with its blank, ';' and $(x) left as they
     // are.
-    openAdvertisement("https://maker.example/a b;$(x)", dialogs);
+    const std::string link = "https://maker.example/a b;$(x)";
+    openAdvertisement(link, dialogs);
     // The opener may finish after openAdvertisement returns, so the file is polled for.
     EXPECT_TRUE(testing::pollUntil([&] { return !bin.read("opened").empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(bin.read("opened"), "https://maker.example/a b;$(x)");
+    EXPECT_EQ(bin.read("opened"), "[" + link + "]");
     EXPECT_TRUE(dialogs.shown.empty());
     // Text that is not a link is shown in a dialog. An empty text shows nothing.
     openAdvertisement("新品上架", dialogs);
     openAdvertisement("", dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "新品上架");
+    // Neither of the two may start the opener: after another click on the link, the file holds
+    // the two link clicks and nothing else.
+    openAdvertisement(link, dialogs);
+    const std::string bothClicks = "[" + link + "][" + link + "]";
+    EXPECT_TRUE(testing::pollUntil([&] { return bin.read("opened") == bothClicks; }, std::chrono::seconds(5)));
+    EXPECT_EQ(bin.read("opened"), bothClicks);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
